When the child's call count is missing or has the wrong size, or its count of differing calls has the wrong size, `vsibench replay` ignores that and still puts the output file in place. Such a replay should fail and leave the output uncommitted, so an unverified result never passes as success.

`receive` turns the child's tagged messages into the output file and `result`. For the tags 'n' and 'd' it tests the tag and the size in one condition, so a count whose size is not one tag byte plus the 8 bytes of a `std::uint64_t` matches nothing and is dropped without a word. Nothing records whether an 'n' message has come at all. Once `run_block_supervised` returns, `out.commit()` runs unconditionally, so a result that was never filled in is treated like a real one.

Take an 'n' message of 5 bytes, a tag and a 4-byte payload. Today `1 + count` is 9, the comparison fails, `result.calls` keeps its initial 0 and the output is committed. A 'd' message of 5 bytes is worse: `result.compared` stays false, so a trace that does hold recorded outputs looks like one without them, and any differences probably go unmentioned. With the size checked apart from the tag, both messages throw `RunFailed`, and the text names the tag, the 4 bytes received and the 8 expected. A well-formed 9-byte 'n' message carrying 1000 still sets `result.calls` to 1000.

The two failures need different handling. A count of the wrong size is known to be wrong on arrival, so `receive` throws there; the supervisor stops the child and rethrows what the message callback throws. A missing count can only be noticed at the end, so a flag set by the 'n' message is tested after the supervised run and before the commit. Testing `result.calls` against 0 would be simpler, but it would confuse a missing count with a count of 0 that really was sent. A missing 'd' message gets no such test, because that is how a replay without recorded outputs legitimately looks.

Throwing `RunFailed` fits how commands report failure, with exit code 1, and an `OutputFile` destroyed without a commit removes its temporary file and leaves an existing target untouched. The child's messages, their order and the handling of 'o' and 'f' stay as they are, and an empty message is still skipped. A test should pin down that an ordinary replay still commits its output, both with and without recorded outputs. The failing paths are harder to reach from outside, since the child sends its counts at the right size, so they would probably need a substitute for the supervised run.

@@ -70,15 +70,27 @@
       child.send(piece);
     }
   };
+  // Whether the number of calls has come: 0 calls is a count too, so result.calls cannot tell.
+  bool counted = false;
   auto receive = [&](std::string_view msg, void*) {
     // The tag is read from msg[0] below, so an empty message has to leave first.
     if (msg.empty()) return;
-    const std::size_t count = sizeof(std::uint64_t);
+    // A count of another size is no count: the replay fails rather than go on without it.
+    const auto read_count = [&](std::uint64_t& to) {
+      if (msg.size() != 1 + sizeof to) {
+        throw RunFailed(fmt::format("the replay sent a count ('{}') of {} bytes instead of {}",
+                                    msg[0], msg.size() - 1, sizeof to));
+      }
+      std::memcpy(&to, msg.data() + 1, sizeof to);
+    };
     if (msg[0] == 'o') out.write(msg.substr(1));
-    if (msg[0] == 'n' && msg.size() == 1 + count) std::memcpy(&result.calls, msg.data() + 1, count);
-    if (msg[0] == 'd' && msg.size() == 1 + count) {
+    if (msg[0] == 'n') {
+      read_count(result.calls);
+      counted = true;
+    }
+    if (msg[0] == 'd') {
       result.compared = true;
-      std::memcpy(&result.differing_calls, msg.data() + 1, count);
+      read_count(result.differing_calls);
     }
     if (msg[0] == 'f') result.first_difference = std::string(msg.substr(1));
   };
@@ -87,6 +99,7 @@
   how.what = "replay";
   run_block_supervised({a.library, a.fmu, a.pil.target, a.pil.image, a.block_timeout_s}, nullptr,
                        work, receive, how);
+  if (!counted) throw RunFailed("the replay ended without sending its number of calls");
   // Reached only when the supervised run returns normally; if it throws, the output is not
   // committed.
   out.commit();
